For a hooked bar, the general development length and the general development check report an ld that is really the hook's ldh, but the displayed calculation does not say so. Show a line there stating this, with the length, so a reader can trace ld.

Both general `Compute` functions hand the choice of path to `CalculateForBarEnd` and then return 0.0, because the length is delivered in the ld cell. For a hooked bar, that helper calculates the hook equation and then copies ldh into ld without displaying anything. The comment in the check mentions the copy, but a person reading the printed calculation never sees that comment. They see a hook length under the name ldh, and any later equation that prints ld shows a number whose origin is not stated.

I want to add the explanation with `AddNote` after `CalculateForBarEnd` returns, because ldh has its final value by then and the line follows the hook calculation it refers to. Putting it inside `CalculateForBarEnd` would avoid two call sites, but that function lives in a shared header, and the wording is a display matter that these two classes can handle themselves. A small local function keeps the text identical in both. I use `CDeferredText` so that the length is formatted only when the line is shown, since most lines of a recalculation never are. The lambda captures ldh as a plain double, so the text keeps the value from this calculation.

The condition is `m_hooked != 0.0`, which matches the helper's rule that exactly 0 is a straight bar and any other value takes the hooked path. With the flag at 1 and an ldh of 12 in, ld is 12 in today and no line explains it. With the new line, ld is still 12 in and the display gains "ld = ldh = ", the formatted 12 in length and "(hooked bar)". With the flag at 0, no line appears, since ld comes straight from the straight-bar equation.

The results and the returned 0.0 stay as they are. A test should pin down one extra displayed item, placed last, for a hooked bar in each of the two classes, and none for a straight bar. Any existing test that counts displayed items on the hooked path still has to be checked.

@@ -102,10 +102,24 @@
     });
 }
 
+namespace {
+
+// The displayed line that tells where the ld of a hooked bar comes from; takes ldh already
+// formatted as a length.
+CString HookedBarLengthLine(const CString& ldh)
+{
+    return "l\xBB" "d = l\xBB" "d\xBBh = " + ldh + " (hooked bar)";
+}
+
+} // namespace
+
 double C25_4DevelopmentLengthEqn_ACI14::Compute()
 {
     // The length is delivered in the ld cell; the 0.0 returned below is not the length.
     CalculateForBarEnd(m_straight, m_hookedEqn);
+    // The copy of ldh to ld shows nothing by itself, so a line explains it.
+    if (m_hooked != 0.0)
+        AddNote(CDeferredText([this, ldh = double(m_ldh)] { return HookedBarLengthLine(Q(ldh, BAR_LENGTH)); }));
     return 0.0;
 }
 
@@ -163,7 +177,9 @@
 {
     // The sub-equations here calculate and also check, so the comparison with the provided
     // embedment happens inside the path taken. On the hooked path, ldh is copied to ld only
-    // afterwards.
+    // afterwards, and the line added here says so.
     CalculateForBarEnd(m_straight, m_hookedEqn);
+    if (m_hooked != 0.0)
+        AddNote(CDeferredText([this, ldh = double(m_ldh)] { return HookedBarLengthLine(Q(ldh, BAR_LENGTH)); }));
     return 0.0;
 }
